Simplify how an analytics event line gets appended to the events file. Today a failure is reported twice over, as a false result and as text in a string the caller must supply empty, and the file handle changes hands in the middle of the append when the file is full. Give the outcome one source and keep opening and rotation together. Rotation, written lines and warnings must stay as they are.

appendLine does three jobs in one body: it opens the file, decides whether the file is full, and writes the line. When the file is full, it hands its descriptor to rotated, which closes it and returns a different one that overwrites fd. To see who owns the descriptor at any point, I have to read both functions together, although rotated makes sense only right after the size check in appendLine.

The result is awkward as well. appendLine returns a bool and also fills the reason parameter, and after a write the bool is simply reason.empty(). The two therefore carry the same information, and the function silently depends on the caller passing an empty string. If reason came in holding "short write" from an earlier call, a line that was written completely would still return false. customEvent passes a fresh string, so this does not go wrong today, but the signature does nothing to prevent it.

I will make appendLine return the reason itself, with an empty string meaning that the line was written. customEvent then initialises reason from the call and logs when it is not empty, with the same warning text. I considered keeping the bool and only clearing reason on entry, but that leaves two results that have to agree. The size check and the rename move into one function, openForLine, which takes the path and the length of the line and returns a descriptor ready for writing. I keep the rotation condition word for word instead of inverting it into an early return, because its bounds matter and a negated form is easier to get wrong.

With a limit of 1000 bytes, a file of 950 bytes and a line of 80, the sum is 1030, which is greater than 1000. Both forms close the file, rename it with the ".1" suffix and write to a new one. With a line of 50 the sum is exactly 1000, so neither form rotates. If a directory sits at the file's path, open fails with EISDIR. Today that sets reason to the strerror text and returns false, whereas afterwards the same text is the return value, and the warning reads the same.

One detail does shift: a failed open is now recognised by its text being non-empty, as a failed write already is. strerror gives a non-empty message for the errno values that open sets, so this is safe. errno is still read straight after the opening step, and a failed reopen after the rename still reaches the same check with a negative descriptor. customEvent is probably the only caller of appendLine, so no other call has to follow the new signature. Tests should pin down that a line landing exactly on the limit does not rotate, that one byte more does, and that an events path which cannot be opened produces one warning while the event is still recorded.

@@ -55,39 +55,42 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
-// The full file becomes the one earlier file (replacing the one before), so the events never
-// take more than twice the limit.
-int rotated(int fd, const std::filesystem::path& path) {
-    ::close(fd);
-    std::filesystem::path earlier = path;
-    earlier += ".1";
-    ::rename(path.c_str(), earlier.c_str());
-    return openForAppending(path);
+// Opens the file for one more line of this length. A file the line would take past the limit
+// becomes the one earlier file first (replacing the one before), so the events never take more
+// than twice the limit.
+int openForLine(const std::filesystem::path& path, std::size_t length) {
+    int fd = openForAppending(path);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+        static_cast<std::uintmax_t>(info.st_size) + length > fileLimit()) {
+        ::close(fd);
+        std::filesystem::path earlier = path;
+        earlier += ".1";
+        ::rename(path.c_str(), earlier.c_str());
+        fd = openForAppending(path);
+    }
+    return fd;
 }
 
 // One write() on a file opened for appending, so a line is never split or interleaved.
-bool appendLine(const std::filesystem::path& path, const std::string& line, std::string& reason) {
+// Returns why the line could not be written; empty when it was.
+std::string appendLine(const std::filesystem::path& path, const std::string& line) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    int fd = openForAppending(path);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() > fileLimit()) {
-        fd = rotated(fd, path);
-    }
+    int fd = openForLine(path, line.size());
     if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
+        return std::strerror(errno);
     }
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    std::string reason;
     if (written != static_cast<ssize_t>(line.size())) {
         reason = written < 0 ? std::strerror(errno) : "short write";
     }
     ::close(fd);
-    return reason.empty();
+    return reason;
 }
 
 }  // namespace
@@ -95,8 +98,8 @@
 void Analytics::customEvent(std::string_view name,
                             const std::map<std::string, std::string>& values) {
     recordedEvents().push_back({std::string(name), values});
-    std::string reason;
-    if (!appendLine(filePath(), eventLine(name, values), reason)) {
+    const std::string reason = appendLine(filePath(), eventLine(name, values));
+    if (!reason.empty()) {
         Log::warning("Cannot append to " + filePath().string() + ": " + reason);
     }
 }
